The window tests can build a window with extra ports, but none of them checks what the port list does with such ports. Cover this: an extra port comes after the system's ports, stays selected when the list is dropped down again, and has its position saved.

MakeWindow takes a second parameter, extra, which defaults to an empty vector. The comment above it explains why portCount is copied and when a test should fill in FormOptions itself, but it says nothing about extra. The behaviour behind that parameter has no test of its own. FormOptions describes ExtraPorts as ports listed after the system's serial ports, meant for the demo's pseudo-terminal. A regression in their order, or a refresh that forgets them, could therefore go unnoticed.

I use the existing parameter instead of filling in FormOptions by hand, because the port list in this test never changes and the helper is meant for that case. The comment on MakeWindow gets one more sentence, so that the next reader knows what extra does. I leave the test of the appearing adapter alone: it is about hot-plugging, and an extra port there would blur what a failure means.

The name of the extra port matters. With two system ports and "/dev/pts/7", the expected list is "/dev/ttyS0", "/dev/ttyS1", "/dev/pts/7". A list sorted by name would put "/dev/pts/7" first and fail the comparison, whereas a name such as "/dev/ttyS9" would pass in both cases and prove less. PortNameCombo must hold three entries as well, because it is filled alongside ComboBox1.

Dropping the list down makes the window read its ports again, and this is where an extra port could get lost. The test therefore selects index 2 first, opens and closes the list, and then expects the same three entries with "/dev/pts/7" still current. If the refresh dropped extra ports, the list would shrink to two entries and the selection would be gone. Destroying the window writes the settings, so the file must then contain PortIndex=2. None of these steps is an error, so I also expect that no box has been recorded.

@@ -82,7 +82,8 @@
     std::string SettingsPath() const { return (*dir_ / "tkr417-update.ini").string(); }
 
     // The lambda copies portCount because the window calls ListPorts after this function has
-    // returned. Tests that need a port list that changes fill in FormOptions themselves.
+    // returned. Tests that need a port list that changes fill in FormOptions themselves. The names
+    // in extra are listed after the portCount ports, as the demo's pseudo-terminal is.
     std::unique_ptr<tkr::TFormProgFrm> MakeWindow(int portCount, std::vector<std::string> extra = {}) {
         tkr::FormOptions options;
         options.SettingsPath = SettingsPath();
@@ -185,6 +186,25 @@
         QVERIFY(window->Image1->hasScaledContents());
     }
 
+    // An extra port stands after the system's ports and is kept, like them, when the list is read
+    // again.
+    void extraPortsFollowTheSystemPorts() {
+        // Sorts before /dev/ttyS0, so a list ordered by name would fail the comparison.
+        const QString extra = "/dev/pts/7";
+        const QStringList all{"/dev/ttyS0", "/dev/ttyS1", extra};
+        auto window = MakeWindow(2, {extra.toStdString()});
+        QCOMPARE(Items(*window->ComboBox1), all);
+        QCOMPARE(window->PortNameCombo->count(), 3);
+        window->ComboBox1->setCurrentIndex(2);
+        window->ComboBox1->showPopup();
+        window->ComboBox1->hidePopup();
+        QCOMPARE(Items(*window->ComboBox1), all);
+        QCOMPARE(window->ComboBox1->currentText(), extra);
+        window.reset();
+        QVERIFY(Slurp(SettingsPath()).find("PortIndex=2") != std::string::npos);
+        QVERIFY(dialogs_.Boxes.empty());
+    }
+
     // An adapter plugged in while the window runs, played by a pseudo-terminal
     // that a fake /sys and /dev list as ttyUSB0; then pulled again.
     void portListFollowsAPortThatAppears() {
